The video stream tests should cover movies slow enough that a frame's FLV timestamp no longer fits in 24 bits. The expected file start assumes 12 frames a second, and at that rate even the highest frame number stays within 24 bits. Pin the timestamps on both sides of that limit at one frame a second, and with a header rate of 0. A lost high byte would make late frames jump back in time.

FlvStart builds the bytes that a stream's side file is expected to begin with: kFlvHeader followed by FlvMetaDataTag. It passes 0x0C00 as the frame rate whatever movie is being tested, and the rate is one of the facts that the onMetaData tag carries. The helper is therefore right for a movie of 12 frames a second and wrong for any other, so a test at another rate cannot use it as it stands.

That matters because of the timestamp. An FLV video tag holds the low 24 bits of the time in milliseconds, and a separate byte above them holds the rest. A frame number is 16 bits wide, so at 12 frames a second the last possible frame, 65535, falls at 5461250 ms, well below the 24-bit limit of 16777215. The extended byte is 0 for any frame at that rate, and a writer that dropped it or put it in the wrong place would still satisfy an expectation such as the 250 ms one for frame 3.

I let FlvStart take the frame rate as a last parameter that defaults to 0x0C00, so existing calls such as FlvStart(2, 320, 240, 2) keep their meaning and their expected bytes. Writing the metadata out by hand in one test would duplicate what the helper is for, and comparing only the end of the file would leave the metadata at the other rate unchecked. The run's own rate needs no new helper, because the test can set walk.run.cx.frameRate before it calls Walk.

One frame a second, 0x0100 in 8.8 fixed point, gives exact values on both sides of the limit. Frame 16777 falls at 16777000 ms, which is 0xFFFF28, so the extended byte is still 0. Frame 16778 falls at 16778000 ms, which is 0x01000310, so the extended byte becomes 1. Frame 65535 falls at 65535000 ms, which is 0x03E7FC18, and pins the largest time at this rate. With the present FlvStart, the expected metadata for such a run would still state 12 frames a second; with the parameter it states the rate that the run uses. A header rate of 0 is documented to count one frame a second, so the same timestamps must hold there, while the metadata is built from the rate 0 itself.

I use codec 3, screen video, because its frame type does not depend on the payload: the stream's first frame is the key frame and later ones are inter frames, which gives the lead bytes 0x13 and 0x23. Short Pattern payloads with different seeds keep the frames distinguishable. The test should compare the whole file rather than single bytes, so that a misplaced extended byte, a wrong tag size or a wrong metadata rate all show up. SCOPED_TRACE names the rate if one of the two runs fails, and each run gets its own TempDir, so neither can read the other's file.

@@ -39,9 +39,11 @@
 const std::string kFlvHeader = std::string("FLV\x01\x01\x00\x00\x00\x09\x00\x00\x00\x00", 13);
 
 // The file header and the onMetaData tag (its bytes are FlvFile's test) of a
-// stream in a movie of 12 frames a second.
-std::string FlvStart(std::uint16_t numFrames, std::uint16_t width, std::uint16_t height, std::uint8_t codec) {
-  const auto tag = FlvMetaDataTag({numFrames, width, height, 0x0C00, codec});
+// stream in a movie of the given frame rate (8.8 fixed point), 12 frames a
+// second unless stated.
+std::string FlvStart(std::uint16_t numFrames, std::uint16_t width, std::uint16_t height, std::uint8_t codec,
+                     std::uint16_t frameRate = 0x0C00) {
+  const auto tag = FlvMetaDataTag({numFrames, width, height, frameRate, codec});
   return kFlvHeader + std::string(tag.begin(), tag.end());
 }
 
@@ -86,6 +88,30 @@
             FlvStart(2, 320, 240, 2) + FlvVideoTag(0, 0x12, Text(key)) + FlvVideoTag(250, 0x22, Text(inter)));
 }
 
+// At one frame a second (a rate of 0 counts the same) late frames pass the 24
+// bits of the timestamp field: the extended byte holds what lies above them.
+TEST(VideoTags, TimestampsBeyond24Bits) {
+  for (const std::uint16_t rate : {std::uint16_t{0x0100}, std::uint16_t{0}}) {
+    SCOPED_TRACE(rate);
+    TempDir dir;
+    SwfBytes tags;
+    tags.Tag(60, VideoStreamBody(6, 4, 8, 8, 0, false, 3))
+        .Tag(61, VideoFrameBody(6, 0, Pattern(5, 1)))
+        .Tag(61, VideoFrameBody(6, 16777, Pattern(5, 2)))
+        .Tag(61, VideoFrameBody(6, 16778, Pattern(5, 3)))
+        .Tag(61, VideoFrameBody(6, 65535, Pattern(5, 4)))
+        .Tag(0, SwfBytes());
+    VideoRun walk(dir, tags);
+    walk.run.cx.frameRate = rate;
+    walk.Walk();
+    EXPECT_EQ(ReadFile(dir.File("movie_v6.flv")),
+              FlvStart(4, 8, 8, 3, rate) + FlvVideoTag(0, 0x13, Text(Pattern(5, 1))) +
+                  FlvVideoTag(0x00FFFF28, 0x23, Text(Pattern(5, 2))) +
+                  FlvVideoTag(0x01000310, 0x23, Text(Pattern(5, 3))) +
+                  FlvVideoTag(0x03E7FC18, 0x23, Text(Pattern(5, 4))));
+  }
+}
+
 // VP6 frames get FLV's size adjustment byte; a codec no version defines is
 // written as its number and its frames are copied as they are.
 TEST(VideoTags, Vp6AdjustmentByteAndAnUnknownCodec) {
